The clock wipe and pinwheel checks sample only a few directions, at two radii, in a handful of frames. The clock wipe is looked at in frames 1, 3 and 10 when showing and in frame 3 when hiding, and the pinwheel skips frames 2 and 3 when showing. A hole inside a wedge or a wrong angle in a skipped frame would go unnoticed. Please check whole ranges of directions between the two radii, for clock wipe frames 1 to 10 both ways and pinwheel showing frames 1 to 4. Keep every direction tested today.

The wedge test holds a table in which each row names an effect id, a direction of play, a frame number, and two lists of single directions: those that must show the image and those that must be transparent. Each direction is looked up at radius 30 and radius 100 through `IndexAt`. The pixel is then compared with the picture or with zero. That is sound as far as it goes, but it is a very thin sample of shapes that are continuous sectors.

The thinness is easy to see in numbers. The row for frame 3 of id 74, when showing, lists 5, 45 and 85 as shown and 95, 180, 270 and 355 as hidden. That is seven directions at two radii, so 14 pixels stand for the whole frame. If the clip path left a sliver uncovered around 60°, none of those 14 pixels would notice it.

The choice of frames is the second gap. The comment in the table states the rule for the clock wipe as 30° a frame from 12 o'clock, clockwise, yet only frames 1, 3 and 10 are checked when showing, and only frame 3 when hiding. For the pinwheel the rule is given in terms of k, and the showing rows use frames 1 and 4. An error in the step that happens to cancel out at the sampled frames would pass.

Both rules are simple enough to compute the expected sectors from the frame number, so I let loops build those cases instead of typing many more rows by hand. A hand-written table of that size would be tedious to review, and a typo in one angle would look just like the others. The loops also state the geometry once, which is what a reader wants to compare with the effect.

To express a sector I introduce `Arc`, a pair of whole degrees with both ends included. `WedgeCase` then carries lists of arcs in place of lists of single directions. The ends are integers because they also drive a loop over degrees, and an integer counter avoids any doubt about whether the last degree is reached. They are converted to `double` only when a `Probe` is made for `IndexAt`.

The comparison moves into `MatchesAlong`, which walks each arc at every whole degree and at radii from 30 to 100 in steps of 10. Both old radii are therefore still included. I keep to that range on purpose: the present checks establish that the effects behave at 30 and at 100, whereas nothing in them says how the clip shapes behave out in the corners of the image. Checking between two radii that already hold is a modest extension.

One helper can serve both kinds of expectation if the expected pixels are always a picture. For the shown arcs that is the test picture itself, and for the hidden arcs it is an entirely zero picture of the same size, called `nothing`. This replaces two nested loops that differ only in the list they walk and the value they compare against. It costs one extra buffer for the test, which is negligible.

An `EXPECT_EQ` for each pixel would be a poor fit now, since one wrong sector could print thousands of failures. `MatchesAlong` returns a `testing::AssertionResult` and stops at the first pixel that differs, giving its direction, its radius and both values. The price is that a failing case reports one pixel for its shown arcs and one for its hidden arcs, not all of them. The existing trace still names the id, the direction of play and the frame, so this is enough to locate a fault.

The arcs have to stay clear of the edges, because `IndexAt` rounds to whole pixels and at radius 30 one degree is only about half a pixel. For the clock wipe I leave 5° on either side of the hand and of 12 o'clock, which is the margin the frame 3 row already uses with 85 and 95. For the showing pinwheel I stop 4° before the trailing edge of a blade and resume 6° after it, as the frame 1 row does with 50 and 60. The hidden arcs end at 87° within each quarter, as the frame 4 row does.

Taking frame 3 of id 74 again, the new arcs are 5 to 85 and 95 to 355. That is 81 and 261 directions at eight radii, or 2736 lookups instead of 14. The direction 60° at radius 30 lands on x = 226, y = 135, a pixel the present lines never read. If it were transparent there, the present test would pass, while the new one would fail and print 59° at 30, which rounds to the same pixel, together with the two values.

For the pinwheel, frame 2 is a useful example. With k = 2 a blade spans 63°, so the first quarter expects the image from 5 to 59 and transparency from 69 to 87, and the other quarters repeat this at 90° intervals. At present no row looks at this frame when showing. At frame 4 the span is 81°, so the image is expected from 5 to 77, and the hidden arc shrinks to the single direction 87, which the inclusive loop still visits.

The hiding pinwheel needs different treatment. Its one row, frame 2, shows the image at 70 and is transparent at 80, which fits only k = 3, a span of 72°. That row goes to within 2° of the edge, closer than the margin in my loop, so I keep it as an explicit entry with the old directions inside its arcs. The two quarters it did not cover get a safer end, at 248 and 338. I do not add other hiding frames, because how k runs there would be a guess from a single frame.

No existing direction may be lost, so I check each against the new arcs: 15 and 345 in clock wipe frame 1, 290 and 310 in frame 10, and 75 and 87 in pinwheel frame 4 all fall inside them. The transition now runs once for each of 25 cases instead of 7. That should stay cheap, because `RunTransition` advances its own clock by one frame period per pass and does not wait in real time. The opening comment also needs a few words, since the wedges are no longer checked only at isolated points.

@@ -1,5 +1,6 @@
 // The effects that draw the final image through clip paths (clock wipe, pinwheel, page
-// peel): what each frame uncovers, checked at points well inside or outside the shapes.
+// peel): what each frame uncovers, checked at points well inside or outside the shapes and,
+// for the wedges, along whole arcs of directions.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     double radius;
 };
 
+// A range of directions in whole degrees, both ends included.
+struct Arc {
+    int from;
+    int to;
+};
+
 std::size_t IndexAt(const Probe& probe) {
     const double a = probe.degrees * M_PI / 180.0;
     const int x = int(std::lround(W / 2.0 + probe.radius * std::sin(a)));
@@ -24,30 +31,60 @@
     return std::size_t(y) * W + x;
 }
 
+// Whether the frame equals the expected picture along the arcs, at every whole degree and at
+// radii from 30 to 100; a failure names the first pixel that differs.
+testing::AssertionResult MatchesAlong(const std::vector<Arc>& arcs, const Picture& frame,
+                                      const Picture& expected) {
+    for (const Arc& arc : arcs) {
+        for (int degrees = arc.from; degrees <= arc.to; ++degrees) {
+            for (int radius = 30; radius <= 100; radius += 10) {
+                const std::size_t i = IndexAt({double(degrees), double(radius)});
+                if (frame[i] != expected[i]) {
+                    return testing::AssertionFailure()
+                           << degrees << "° at " << radius << ": " << frame[i] << " instead of "
+                           << expected[i];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct WedgeCase {
     unsigned id;
     bool showing;
     int frame;
-    std::vector<double> shown;   // directions that show the image
-    std::vector<double> hidden;  // directions that are transparent
+    std::vector<Arc> shown;   // directions that show the image
+    std::vector<Arc> hidden;  // directions that are transparent
 };
 
 TEST(ClippedDrawing, WedgesUncoverTheImageWhereTheHandHasSwept) {
-    const WedgeCase cases[] = {
-        // Clock wipe: 30° a frame from 12 o'clock, clockwise.
-        {74, true, 1, {15}, {45, 90, 180, 345}},
-        {74, true, 3, {5, 45, 85}, {95, 180, 270, 355}},
-        {74, true, 10, {10, 150, 290}, {310, 350}},
-        {74, false, 3, {95, 180, 355}, {5, 45, 85}},
-        // Pinwheel: blade j spans j × 90° to (j + 1) × 90° less 45 − 9k.
+    // Pinwheel: blade j spans j × 90° to (j + 1) × 90° less 45 − 9k. The second frame of
+    // hiding has k = 3; when showing, k is the frame number.
+    std::vector<WedgeCase> cases = {
         {75,
-         true,
-         1,
-         {10, 50, 100, 140, 190, 230, 280, 320},
-         {60, 85, 150, 175, 240, 265, 330, 355}},
-        {75, true, 4, {5, 75, 95, 165, 185, 255, 275, 345}, {87, 177, 267, 357}},
-        {75, false, 2, {5, 70, 95, 160}, {80, 85, 170, 175}},
+         false,
+         2,
+         {{5, 70}, {95, 160}, {185, 248}, {275, 338}},
+         {{80, 85}, {170, 175}, {260, 265}, {350, 355}}},
     };
+    for (int frame = 1; frame <= 4; ++frame) {
+        const int span = 45 + 9 * frame;
+        WedgeCase pinwheel{75, true, frame, {}, {}};
+        for (int start = 0; start < 360; start += 90) {
+            pinwheel.shown.push_back({start + 5, start + span - 4});
+            pinwheel.hidden.push_back({start + span + 6, start + 87});
+        }
+        cases.push_back(pinwheel);
+    }
+    // Clock wipe: 30° a frame from 12 o'clock, clockwise.
+    for (int frame = 1; frame <= 10; ++frame) {
+        const Arc swept{5, 30 * frame - 5};
+        const Arc ahead{30 * frame + 5, 355};
+        cases.push_back({74, true, frame, {swept}, {ahead}});
+        cases.push_back({74, false, frame, {ahead}, {swept}});
+    }
+    const Picture nothing(std::size_t(W) * H, 0);
     const Picture picture = TestPicture(W, H);
     for (const WedgeCase& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + (c.showing ? " show" : " hide") + " frame " +
@@ -55,18 +92,8 @@
         const TransitionRun run = RunTransition(c.id, W, H, picture, c.showing, true);
         ASSERT_GE(int(run.all.size()), c.frame);
         const Picture& frame = run.all[c.frame - 1];
-        for (double degrees : c.shown) {
-            for (double radius : {30.0, 100.0}) {
-                const std::size_t i = IndexAt({degrees, radius});
-                EXPECT_EQ(frame[i], picture[i]) << degrees << "° at " << radius;
-            }
-        }
-        for (double degrees : c.hidden) {
-            for (double radius : {30.0, 100.0}) {
-                const std::size_t i = IndexAt({degrees, radius});
-                EXPECT_EQ(frame[i], 0u) << degrees << "° at " << radius;
-            }
-        }
+        EXPECT_TRUE(MatchesAlong(c.shown, frame, picture));
+        EXPECT_TRUE(MatchesAlong(c.hidden, frame, nothing));
     }
 }
 
